When the stored default language is no longer listed, the default language window shows it like any ordinary entry. Users cannot tell that it disappears from this window once they set another default. Explain this on the entry, and on the box while it is selected.

When the stored default matches no entry, `SelectStoredDefault` appends its text with `addItem(stored)` and selects the new last item. Showing it is right, because conversions still use that language. The item carries only its text, though, so it looks the same as a language the user can return to at any time. `ListLanguages` returns English, the stored languages and the built-in ones, so the appended entry will be gone the next time the window opens after another default is set. Nothing warns the user of that.

The entry's text has to stay exactly as stored, because `SetPressed` passes the current text to `SetDefaultLanguage`. A suffix such as "(deleted)" would therefore end up in the settings. I put the explanation in the item's `Qt::ToolTipRole` data instead, which leaves the text and the order of entries alone. The open list shows that role by itself, but the closed combo box does not, so a handler for `currentIndexChanged` copies the selected item's note to the box. It also sets the accessible description, since a tooltip alone depends on the mouse.

Order matters in two places. The handler must be connected before the list is filled and the default selected, otherwise the initial selection is missed. The note must also be set on the item before `setCurrentIndex`, because the handler reads it at that moment. An ordinary entry has no tooltip data, so `toString()` gives an empty string, and moving to such an entry clears the box's note. An index of -1 gives an empty string too. I select the signal with `QOverload<int>::of`, which also compiles where `currentIndexChanged` is overloaded.

Suppose the stored default is "Klingon" and no such language is listed. Today the box shows "Klingon" with an empty tooltip. With the note it shows the same text, and the tooltip says that the language is shown only while it is the default. If "English" is stored, the tooltip is empty before and after. A test should pin down both cases, and also that the note goes away when another entry is selected and comes back with the unlisted one.

@@ -29,6 +29,13 @@
   ApplyWindowLook(this);
   BuildWindow();
   connect(set_button_, &PictureButton::acted, this, &DefaultLanguageWindow::SetPressed);
+  // The closed box carries the note of the selected entry; most entries have none.
+  connect(language_list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int index) {
+            const QString note = language_list_->itemData(index, Qt::ToolTipRole).toString();
+            language_list_->setToolTip(note);
+            language_list_->setAccessibleDescription(note);
+          });
 
   // The list must be filled first, since the selection step searches its items.
   FillLanguageList();
@@ -101,9 +108,15 @@
       return;
     }
   }
-  // The default's language is no longer listed; conversions still use it, so show it.
+  // The default's language is no longer listed; conversions still use it, so show it, with a note
+  // that it goes away once another default is set. The note must be there before the selection.
+  const QString note = QStringLiteral(
+      "This language is no longer in the list of languages. "
+      "It is shown here only while it is the default.");
   language_list_->addItem(stored);
-  language_list_->setCurrentIndex(language_list_->count() - 1);
+  const int added = language_list_->count() - 1;
+  language_list_->setItemData(added, note, Qt::ToolTipRole);
+  language_list_->setCurrentIndex(added);
 }
 
 void DefaultLanguageWindow::SetPressed() {
